The test for deleting a bundle while its item is being relaunched can fail on a slow machine. If the awaited relaunch finishes before the test takes its first count of finished relaunches, the test does not skip. It should skip then too, so that a failure points at the daemon.

The test waits for one more "is relaunching ..." record and then stores the number of "radio.radio.sh relaunch done." records in `relaunches`. After the reply it skips only if that number has changed. The stored number is meant to describe the moment when the relaunch is still running, but nothing ensures this. If the test process is held up between the begin record and the first count, the finished relaunch is already part of `relaunches`. The second count then matches, and the test goes on to expect status 400 although the second it aims at is over.

Suppose two relaunches are finished and the test waits for the third begin record. If the third done record arrives before the first count, `relaunches` is 3 and the count after the reply is 3 as well, so the present condition does not skip. The deletion may then well succeed with 200, because there is probably a live process to kill. With the new check, a done record follows the third begin record, so the test skips. If no done record follows that begin record by the time of the check, both versions continue to the status check.

Taking the first count before the wait is not a sound repair. An earlier relaunch may still be running at that point, and its done record would then cause a skip although the awaited relaunch is still in progress. Comparing the totals of begin and done records would require every begin to have a matching done, which I would still have to check in the daemon. The order of the records answers the question directly: does a done record come after the begin record that the test waited for? I keep the number of that begin record in `awaited`, because further relaunches may begin before the log is examined.

The check works on the list that `daemon.Messages()` returns in log order, so a small free function over messages is enough. It runs after the reply and therefore also covers a relaunch that ends during the request, which is the case handled today. The expectation of 400 stays as strict as it is. The test itself should pin down that done records before the awaited begin cause no skip, while one after it does.

@@ -68,6 +68,20 @@
     }
 };
 
+/// Whether a message with the text end comes after the nth message with the text begin.
+bool HasEnded(const std::vector<std::string>& messages, const std::string& begin, int nth, const std::string& end)
+{
+    int begun = 0;
+    for (const std::string& message : messages) {
+        if (message.find(begin) != std::string::npos) {
+            ++begun;
+        } else if (begun >= nth && message.find(end) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fixture with one bundle "radio" already served, for the event that a deletion writes after its
 // reply.
 class PublishingADelete : public SystemTest {
@@ -243,12 +257,11 @@
     const std::string begin = "need relaunch and now radio.radio.sh is relaunching ...";
     // Waits for one more relaunch than has been logged so far, so that the request falls inside a
     // relaunch.
-    ASSERT_TRUE(daemon.WaitForLog(begin, daemon.CountInLog(begin) + 1));
-    // If the count of finished relaunches changes before the reply, the relaunch ended during the
-    // request and the test skips.
-    const int relaunches = daemon.CountInLog("radio.radio.sh relaunch done.");
+    const int awaited = daemon.CountInLog(begin) + 1;
+    ASSERT_TRUE(daemon.WaitForLog(begin, awaited));
     const std::uint16_t status = RequestDelete("radio");
-    if (daemon.CountInLog("radio.radio.sh relaunch done.") != relaunches) {
+    // If the awaited relaunch has ended by now, be it before or during the request, the test skips.
+    if (HasEnded(daemon.Messages(), begin, awaited, "radio.radio.sh relaunch done.")) {
         GTEST_SKIP() << "this machine is too slow: the second was over before the request was answered";
     }
     EXPECT_EQ(status, 400);
